The NPC behaviour leaf code states several of its rules twice. The start-up note of unbuilt leaf types writes out the same report call in two places, the action and condition leaves each spell out how to reach their client's blackboard, and both builders carry their own check for the NPC family before binding a leaf to its NPC. A change to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same report lines, the same blackboards, the same bindings, and the always-fail action for foreign families.

Three small rules are each written twice here. `ReportUnbuilt` sends a line through `System::ReportStandIn` once when the collected names grow past 1500 characters and once more after the loop for whatever is left. `zNPCBTAction::Blackboard` and `zNPCBTCondition::Blackboard` have identical bodies. Both `Build` functions compare `GetBTFamily()` with the literal 3, cast to the NPC class and store `npcBase`. None of this is wrong today, but each pair has to be kept in step by hand, and the bare 3 is the condition that makes the downcast valid, so it is the worst one to have in two places.

For the report I want a local lambda, `report`, that sends the names if there are any and then clears them. The loop calls it when the size passes 1500, and the function calls it once at the end. A lambda suits this better than a free function, because it needs both `lead` and `names`, and nothing outside `ReportUnbuilt` has a use for it. The emptiness test moves inside it. That test is redundant for the call in the loop, where the string is certainly not empty, but it is exactly what the final call needs.

Two inputs show that the output holds. With two unbuilt rows named "A" and "B", the present code collects "A, B", never passes 1500, and reports one line after the loop; the new code does the same through the final `report()`. If the names stand at 1495 characters and the last row adds a separator and a name of 10, the size becomes 1507. The present code reports and clears inside the loop, then finds the string empty and says nothing more. The new code also reports once, because the final call finds an empty string. A table with every row built still reports nothing.

For the blackboards, a file-local `BlackboardOf` takes the client pointer and returns the address of its `blackboard`, or null without a client. Both member functions keep their signatures and simply forward `btClient`. The alternative would be to move `Blackboard()` into a common base of the two leaf classes, but they derive from `zBTAction` and `zBTCondition` respectively, so that would reshape the class hierarchy for the sake of one expression. Many NPC leaves call `Blackboard()` directly, and they should notice nothing.

For the binding, a template `BindToNPC` fits, because the two builders differ only in their leaf types. It takes the NPC class as an explicit argument, deduces the base class from the pointer, and answers whether the leaf belonged to family 3. Keeping the family test and the `static_cast` together means that no caller can do the cast without the test. The cast remains a plain downcast to the same class as before, so no run-time type information comes into it.

The action builder needs more than the binding, since it also rejects foreign families. With the boolean answer it becomes one condition: return the action if it was bound, or if its family is 0; otherwise destroy it and return `gActionAlwaysFail`. The order matters. The binding is tried first, so a family 3 action gets its `npcBase` and is returned straight away, and a family 0 action is returned without any NPC being written to it.

Taking values again, an action of family 3 is bound and returned under both forms. Family 0 comes back untouched under both. For family 1, the present code enters the `else if`, destroys the action and substitutes the always-fail one; in the new code `BindToNPC` answers false, the comparison with 0 fails, and the same destruction and substitution follow. The only difference is that `GetBTFamily()` is asked a second time when the action is not an NPC one. It is a const query that returns a fixed number in the leaf bases, so this has no effect on the result.

The condition builder ignores the answer on purpose. Today it returns a condition of any family as it stands and only binds those of family 3, with no counterpart to the always-fail substitution. It would be tempting to make the two builders symmetrical while they share a helper, but that would change what a tree gets for a foreign condition, and a refactor should not do that.

No header has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. Existing tests should pass as they are. The behaviour most worth pinning down is the builders': an NPC action and an NPC condition each carry the builder's `npcBase`, a shared action is returned unchanged, and an action of another family yields `gActionAlwaysFail`. For the report, a table whose names pass 1500 characters exactly on its last row should give no empty trailing line.

@@ -16,6 +16,13 @@
 void ReportUnbuilt(const Row* rows, int count, const char* lead)
 {
     std::string names;
+    // Reports the names collected so far, if any, and starts a new line.
+    const auto report = [&]
+    {
+        if (!names.empty())
+            System::ReportStandIn("enemies", "%s%s\n", lead, names.c_str());
+        names.clear();
+    };
     for (int i = 0; i < count; ++i)
     {
         if (rows[i].IsBuilt())
@@ -24,13 +31,26 @@
             names += ", ";
         names += rows[i].name;
         if (names.size() > 1500)
-        {
-            System::ReportStandIn("enemies", "%s%s\n", lead, names.c_str());
-            names.clear();
-        }
+            report();
     }
-    if (!names.empty())
-        System::ReportStandIn("enemies", "%s%s\n", lead, names.c_str());
+    report();
+}
+
+// The blackboard of a leaf's behaviour client; null without a client.
+zBlackboard* BlackboardOf(zBTClient* client)
+{
+    return client ? &client->blackboard : nullptr;
+}
+
+// Binds a leaf of the NPC family (3) to its NPC; false, changing nothing, for
+// a leaf of another family.
+template <class NPCLeaf, class Leaf>
+bool BindToNPC(Leaf* leaf, zNPCBase* npcBase)
+{
+    if (leaf->GetBTFamily() != 3)
+        return false;
+    static_cast<NPCLeaf*>(leaf)->npcBase = npcBase;
+    return true;
 }
 
 } // namespace
@@ -46,34 +66,26 @@
 
 zBlackboard* zNPCBTAction::Blackboard() const
 {
-    return btClient ? &btClient->blackboard : nullptr;
+    return BlackboardOf(btClient);
 }
 
 zBlackboard* zNPCBTCondition::Blackboard() const
 {
-    return btClient ? &btClient->blackboard : nullptr;
+    return BlackboardOf(btClient);
 }
 
 zBTAction* zNPCBTActionBuilder::Build(int typeID, const Sext::EventAny* asset) const
 {
     zBTAction* action = zBTActionBuilder::Build(typeID, asset);
-    const int family = action->GetBTFamily();
-    if (family == 3)
-    {
-        static_cast<zNPCBTAction*>(action)->npcBase = npcBase;
-    }
-    else if (family != 0)
-    {
-        Destroy(action);
-        action = &zBTAction::gActionAlwaysFail;
-    }
-    return action;
+    if (BindToNPC<zNPCBTAction>(action, npcBase) || action->GetBTFamily() == 0)
+        return action;
+    Destroy(action);
+    return &zBTAction::gActionAlwaysFail;
 }
 
 zBTCondition* zNPCBTConditionBuilder::Build(int typeID, const Sext::EventAny* asset) const
 {
     zBTCondition* condition = zBTConditionBuilder::Build(typeID, asset);
-    if (condition->GetBTFamily() == 3)
-        static_cast<zNPCBTCondition*>(condition)->npcBase = npcBase;
+    BindToNPC<zNPCBTCondition>(condition, npcBase);
     return condition;
 }
